A sound manager that registers for ticks while all ten slots are taken is turned away silently, and it stays unticked for its whole life even if another manager leaves a moment later. Its streams are then not refilled and its fades do not move, with nothing to show why. I want such a manager to be remembered and given a slot as soon as one comes free, with the longest-waiting manager served first and the flag it registered with kept. A manager that unregisters while still waiting must be forgotten and never ticked afterwards.

Register looks for the client among the slots and ignores it if it is already there, then stores it in the first free slot. When neither loop returns, the function simply ends. The comment above it admits this: with all ten slots taken, the call returns without registering. Nothing is stored and the function returns void, so the caller cannot tell that it was refused.

The refusal is also permanent. The classSoundManager constructor calls RegisterSoundTickClient(this, 1), and its destructor unregisters. I know of no later moment at which a manager asks again, so one that arrives at a bad time is probably never ticked. Unregister, for its part, resets the matching slot to Slot{} and leaves it empty, even though a manager that wanted it may still be alive.

Take ten managers A to J that hold the slots, and then K, which registers with flag 1. Today K is dropped. When C unregisters, its slot becomes empty and stays so until some new manager registers, while K still gets no ticks. With the new code K goes into a waiting line, and the Unregister call for C writes K with flag 1 straight into the third slot. If L registers after K, it stays in line until the next slot is freed, because entries are taken from the front.

Raising the number of slots would only move the limit, and kSlotCount is a public constant that the tests compare against. Returning a failure from Register would change a declaration and push retry logic into a constructor, which has no good time to retry. The place that knows when a slot becomes free is Unregister, so the handover belongs there. The class declaration is not part of this work either, so the line is a std::deque in this source file, reached through WaitingClients(). It reuses the Slot struct, which already pairs a client with its flag.

The line needs no lock of its own. Apart from Register's null check, Register and Unregister both hold slotMutex_ for their whole bodies, and they are the only functions that touch its entries. This gives a simple invariant: a client waits only while no slot is free. Register adds to the line only after failing to find an empty slot, and Unregister refills a slot in the same hold of the mutex that would otherwise empty it. A newcomer therefore cannot slip into a freed slot ahead of someone who is already waiting.

Unregister has to clear the line before it touches the slots. A waiting manager may be destroyed before its turn, and a pointer left behind would later be placed in a slot and ticked after the object is gone. Erasing first also means that the entry written into a freed slot can never be the client that is leaving. A null argument stays harmless: it matches only empty slots, and by the invariant nobody is waiting when an empty slot exists, so TakeNextWaiting returns an empty Slot and nothing changes.

Repeated registration should behave in the line as it does in the slots. A client that already holds a slot is still ignored by the first loop, and IsWaiting makes a second call for a waiting client a no-op, so the client keeps its first position and its first flag. Without that check, one manager could be taken from the line twice and occupy two slots. The flag is carried over unchanged, so a client that registered with something other than 1 gets its slot in turn with that same value. I do not let clients with flag 1 overtake it, because slots today are also given out in order of arrival, whatever the flag.

Destruction order at program exit needs some care. The thread object is probably a static created on first use, and a manager with static lifetime could unregister late during shutdown. If the deque had already been destroyed by then, Unregister would work on a dead object. Calling WaitingClients() in the constructor body completes the deque before the thread object itself is complete, so the deque is destroyed after it. The call looks idle, which is why it gets a comment explaining it.

A waiting manager is not credited with the time it spent in line before the previous pass. Handing it one large elapsed value on its first tick would make a fade jump, and a manager that registers normally receives nothing for time before the previous pass either. A waiting client also holds no slot, so the used-slot count should still stop at kSlotCount. The existing tests expect that value when the table is full and the starting value once their managers are gone, and both should still hold, since the destructor clears waiting entries too.

A new test should fill the slots, register two more managers, destroy one that holds a slot, and check that the count is still kSlotCount. It should then destroy the one that is still waiting and confirm that releasing the rest brings the count back to where it started. Registering a waiting manager twice and releasing it once should leave no trace of it. To pin down the order, the test can start a fade on both waiting managers and run one pass by hand after a slot is freed: only the earlier manager's fade should move.

@@ -1,18 +1,53 @@
 /*
  * Runs one process-wide worker that wakes every period milliseconds and, under slotMutex_, ticks
  * each active registered sound manager. Managers join through RegisterSoundTickClient by taking
- * the first free slot of kSlotCount and leave through Unregister. Start and Stop wrap the worker
- * thread's own calls.
+ * the first free slot of kSlotCount, or a place in a waiting line while every slot is taken, and
+ * leave through Unregister, which hands a freed slot to the client that has waited longest. Start
+ * and Stop wrap the worker thread's own calls.
  */
 #include "sound/sound_update_thread.h"
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 
 #include "platform/clock.h"
 #include "sound/sound_manager.h"
 
-classSoundUpdateThread::classSoundUpdateThread() : classWorkerThread(&classSoundUpdateThread::ThreadProc) {}
+namespace {
+
+using TickSlot = classSoundUpdateThread::Slot;
+
+// Clients that found every slot taken, oldest first, each with the flag it registered with.
+// Guarded by slotMutex_ of the one instance; a client waits here only while no slot is free.
+std::deque<TickSlot>& WaitingClients() {
+    static std::deque<TickSlot> waiting;
+    return waiting;
+}
+
+bool IsWaiting(const classSoundManager* client) {
+    for (const TickSlot& entry : WaitingClients()) {
+        if (entry.client == client) return true;
+    }
+    return false;
+}
+
+// What a freed slot holds next: the client that has waited longest, or nothing.
+TickSlot TakeNextWaiting() {
+    std::deque<TickSlot>& waiting = WaitingClients();
+    if (waiting.empty()) return TickSlot{};
+    const TickSlot next = waiting.front();
+    waiting.pop_front();
+    return next;
+}
+
+}  // namespace
+
+classSoundUpdateThread::classSoundUpdateThread() : classWorkerThread(&classSoundUpdateThread::ThreadProc) {
+    // Creates the waiting line before this object is complete, so the line is destroyed after it
+    // and a manager that unregisters late during exit still finds it.
+    WaitingClients();
+}
 
 classSoundUpdateThread::~classSoundUpdateThread() { Stop(1000); }
 
@@ -23,8 +58,9 @@
     return instance;
 }
 
-// A client already present is ignored, and when all ten slots are taken the call returns without
-// registering.
+// A client already present, in a slot or waiting, is ignored and keeps its first flag. When all
+// ten slots are taken the client waits for one to be freed; until then it is not ticked, and
+// UsedSlots does not count it.
 void classSoundUpdateThread::Register(classSoundManager* client, u32 flag) {
     if (client == nullptr) return;
     std::lock_guard<std::mutex> hold(slotMutex_);
@@ -38,13 +74,17 @@
             return;
         }
     }
+    if (!IsWaiting(client)) WaitingClients().push_back(Slot{client, flag});
 }
 
 void classSoundUpdateThread::Unregister(classSoundManager* client) {
     std::lock_guard<std::mutex> hold(slotMutex_);
+    // Out of the waiting line first, so a leaving client can never be handed a slot.
+    std::erase_if(WaitingClients(), [client](const Slot& entry) { return entry.client == client; });
     for (Slot& slot : slots_) {
-        // Resets every slot holding the client, although Register never stores one twice.
-        if (slot.client == client) slot = Slot{};
+        // Frees every slot holding the client, although Register never stores one twice, and
+        // passes it on under the same lock, so no newcomer gets in ahead of a waiting client.
+        if (slot.client == client) slot = TakeNextWaiting();
     }
 }
 
